`tavrenix-cli config` prints one line per block and joins the block's input names, and likewise its output names, with `|`. A name that itself holds a `|` cannot be told from two names, and a list with one empty name looks like an empty list. Scripts that need single signals have to guess.

Add a `--signals` option that prints one tab-separated line per input and output instead: the block's address, type and description, then `input` or `output`, the signal's number within its list counted from 1, and its name. It should work for an image file and for `--port`. Without it, the output must stay as it is.

The command has one kind of row today. `PrintBlock` writes address, type and description, then the input names in one column and the output names in another. `PrintNames` fills those two columns, and as its comment says, three names come out as A|B|C. That reads well on a terminal, but it loses information for a program that wants the individual signals.

Take a block at address 5 with type 3, description `Pump`, two inputs named `Run|Stop` and `Fault`, and one output named `Relay`. Today its row holds 5, 3, `Pump`, `Run|Stop|Fault` and `Relay`, and splitting the fourth column on `|` gives three inputs where the block has two. `PrintField` escapes control characters, according to its declaration, so a tab or line break in a name does no harm, but a `|` goes through as it is. A second case is a block with `InputCount` 1 whose only name is empty: its fourth column is empty, exactly as with `InputCount` 0.

I could escape the `|` inside names, but that would change rows that existing scripts already parse, and an empty single name would still look like no names. A row per signal avoids the separator altogether, because each name then has a field of its own and its presence is shown by the row itself. For the first example, `--signals` gives three rows, each starting with 5, 3 and `Pump`: `input`, 1, `Run|Stop`; then `input`, 2, `Fault`; then `output`, 1, `Relay`. The block with one empty input name gives a row with `input`, 1 and an empty last field, while a count of zero gives no row.

I repeat the address, type and description in every signal row so that a line found by `grep` makes sense without its neighbours. Both kinds of row then begin with the same three columns, so I move the printing of these columns out of `PrintBlock` into a small helper that both use. The sequence of writes in `PrintBlock` stays the same, so the default output does not change. The number starts at 1 and is the position in the block's list. I make no claim that it equals the signal kind in a journal record, because nothing here establishes that relation.

The loop over the names keeps the double bound that `PrintNames` has, the count and `MaxNames`. The count comes from the image and may be larger than the array. With a count of 25 and `MaxNames` at 20, the block prints 20 rows for that list and indexes nothing past the end.

The option has to be recognised on both paths of `DecodeConfig`. On the device path I look for it in `rest`, after `ParseLineOptions` has taken its own options and their values. Removing it from `args` beforehand would be shorter, but it would also remove a `--signals` that stands as the value of `--trace`, and so change what the line options see. Whatever remains in `rest` afterwards is still refused with the "unexpected argument" error, so an image file together with `--port` remains a usage error.

On the image path I remove the option from a copy of the arguments and apply the present checks to what is left. `config --signals` alone therefore reports "no image file given", and the option may stand before or after the file name. A mistyped `--signal` is still not opened as a file: on its own it fails the `--` test, and beside an image it makes two arguments. `std::erase` removes every occurrence, so giving the option twice has the same effect as giving it once.

`DecodeConfig` returns an exit status, so it hands the chosen kind of row back through a reference parameter, as `ParseLineOptions` does with its results. `RunConfig` still fills the model before it prints anything, so a failed load or read leaves standard output empty with the option too. The usage text needs the option and its columns, and the comments on the rows and on the refused arguments need to match. In signal mode a block without inputs and outputs prints no row, so the comment about gaps in the addresses must mention that as well.

A test should pin the default output for an image byte for byte, and then the `--signals` rows for the same image. It should include a name with a `|`, an empty name between two others, a block without signals and a count above `MaxNames`. For the arguments it should cover the option on either side of the file name, the option without an image, and the option with `--port` and an extra file name, which must end in a usage error.

@@ -1,5 +1,6 @@
 // tavrenix-cli config: the blocks of an image file, or straight from the device reading only
-// what the configuration needs, one line each in ascending address.
+// what the configuration needs, one line each in ascending address; with --signals, one line for
+// each input and output of the blocks instead.
 
 #include <cstdio>
 
@@ -12,12 +13,16 @@
 
 constexpr const char* ConfigUsage =
     "config (IMAGE | --port NAME [--speed BPS] [--parity none|even|odd] [--stop-bits 1|2] [--address N]"
-    " [--echo off|on|auto] [--trace FILE])  (address, type, description, input names, output names; "
-    "tab-separated)";
+    " [--echo off|on|auto] [--trace FILE]) [--signals]  (address, type, description, input names, output "
+    "names; tab-separated; with --signals one line per signal: address, type, description, input|output, "
+    "number, name)";
+
+// What a row stands for: a block, or with --signals one input or output of a block.
+enum class ConfigRows { Blocks, Signals };
 
 // The loop is bounded by the count and by the array size, so a count read from an image that
 // exceeds MaxNames cannot index past the array. A count of zero prints nothing; three names come
-// out as A|B|C.
+// out as A|B|C. A '|' within a name is not escaped; PrintSignals gives each name a field of its own.
 void PrintNames(const std::array<std::u16string, MaxNames>& names, int count) {
     for (int j = 0; j < count && j < MaxNames; ++j) {
         if (j > 0)
@@ -26,36 +31,63 @@
     }
 }
 
+// The columns both kinds of row begin with: address, type and description, a tab after each.
+void PrintBlockColumns(int address, const sUDZNode& node) {
+    std::printf("%d\t%d\t", address, node.BlockType);
+    PrintField(node.Description);
+    std::fputc('\t', stdout);
+}
+
+// A row for each name of one list, numbered from 1 and bounded as in PrintNames. An empty name
+// has its row too, so the numbers stay the positions in the list.
+void PrintSignals(int address, const sUDZNode& node, const char* direction,
+                  const std::array<std::u16string, MaxNames>& names, int count) {
+    for (int j = 0; j < count && j < MaxNames; ++j) {
+        PrintBlockColumns(address, node);
+        std::printf("%s\t%d\t", direction, j + 1);
+        PrintField(names[j]);
+        std::fputc('\n', stdout);
+    }
+}
+
 // The tabs are written even when a description or a name list is empty, so each row keeps its five
 // columns in place.
 void PrintBlock(int address, const sUDZNode& node) {
-    std::printf("%d\t%d\t", address, node.BlockType);
-    PrintField(node.Description);
-    std::fputc('\t', stdout);
+    PrintBlockColumns(address, node);
     PrintNames(node.Inputs, node.InputCount);
     std::fputc('\t', stdout);
     PrintNames(node.Outputs, node.OutputCount);
     std::fputc('\n', stdout);
 }
 
-// The decodings from the device (--port) or from the image file named alone.
-int DecodeConfig(TUdz& model, const std::vector<std::string>& args) {
+// Takes --signals out of `args`, wherever it stands, and says which rows are asked for.
+ConfigRows TakeRowsOption(std::vector<std::string>& args) {
+    return std::erase(args, "--signals") > 0 ? ConfigRows::Signals : ConfigRows::Blocks;
+}
+
+// The decodings from the device (--port) or from the one image file named; `rows` is set to the
+// kind of row the arguments ask for.
+int DecodeConfig(TUdz& model, const std::vector<std::string>& args, ConfigRows& rows) {
     if (NamesDevice(args)) {
         LineOptions line;
         std::vector<std::string> rest;
         std::string error;
         if (!ParseLineOptions(args, line, rest, error))
             return UsageError(ConfigUsage, error);
-        // Whatever the line options did not take is refused, so an image file cannot be named
-        // together with a device.
+        // Looked for only now, so that a value of a line option is never taken for it.
+        rows = TakeRowsOption(rest);
+        // Whatever is left after that is refused, so an image file cannot be named together with
+        // a device.
         if (!rest.empty())
             return UsageError(ConfigUsage, "unexpected argument '" + rest[0] + "'");
         return ReadDecodingsFromDevice(model, line);
     }
+    std::vector<std::string> files = args;
+    rows = TakeRowsOption(files);
     // The test for "--" makes a mistyped option a usage error instead of a file name to open.
-    if (args.size() != 1 || args[0].starts_with("--"))
-        return UsageError(ConfigUsage, args.empty() ? "no image file given" : "expected one image file");
-    return LoadImageFile(model, args[0]) ? ExitOk : ExitFailure;
+    if (files.size() != 1 || files[0].starts_with("--"))
+        return UsageError(ConfigUsage, files.empty() ? "no image file given" : "expected one image file");
+    return LoadImageFile(model, files[0]) ? ExitOk : ExitFailure;
 }
 
 // The model is filled completely before the first row is printed, so a failed read or load leaves
@@ -64,13 +96,22 @@
 int RunConfig(const std::vector<std::string>& args) {
     StderrReporter reporter;
     auto model = MakeModel(reporter);
-    if (const int status = DecodeConfig(*model, args); status != ExitOk)
+    ConfigRows rows = ConfigRows::Blocks;
+    if (const int status = DecodeConfig(*model, args, rows); status != ExitOk)
         return status;
     // Addresses run from 1 up to and including LastBlockAddress. An address with no block gives a
-    // null pointer and no row, so the printed addresses may have gaps.
+    // null pointer and no row, so the printed addresses may have gaps; among the signal rows a
+    // block without inputs and outputs leaves one too.
     for (int address = 1; address <= LastBlockAddress; ++address) {
-        if (const sUDZNode* node = model->BlockAt(address))
+        const sUDZNode* node = model->BlockAt(address);
+        if (node == nullptr)
+            continue;
+        if (rows == ConfigRows::Signals) {
+            PrintSignals(address, *node, "input", node->Inputs, node->InputCount);
+            PrintSignals(address, *node, "output", node->Outputs, node->OutputCount);
+        } else {
             PrintBlock(address, *node);
+        }
     }
     return FinishOutput();
 }
